The sysfs fuzz harness can only build symbolic links that resolve inside the link's own directory, because a target starting with '/' is dropped. Real sysfs is different: entries in its bus and class directories lead across to the devices tree, and inputs cannot express that shape today. Please let a record written as "name->/target" make a link that resolves from the scratch root. When such a target ends in '/', the directory it points to should be created as well, so later records can put files beneath the link. Existing relative links must keep working, and links must still not lead out of the scratch tree.

The harness turns a record whose path holds "->" into a symbolic link, and it passes the part after the arrow to `Confined` before calling `fs::create_symlink`. `Confined` refuses an empty path, a path whose first character is '/', and a path holding "..". What survives is a target relative to the link's own directory, so a link can point to a sibling or to something below it, but never upwards or across the tree.

That is a poor match for what the readers meet on a machine. In sysfs, the entries under the bus and class directories are links into the devices tree, which is a different branch altogether. `scsiHosts` and `scsiDevices` probably start from such directories, though I still have to check which paths they open. As things stand, an input cannot give them an entry that is a link into another branch, so that layout goes unexercised.

Take the two records "bus/scsi/devices/0:0:0:0->/devices/host0/0:0:0:0/" with empty content and "bus/scsi/devices/0:0:0:0/inquiry" with 36 nonzero bytes. Today the first record gets its parent directory "bus/scsi/devices" and nothing more, because its target starts with '/' and `Confined` returns false. The second record then has "0:0:0:0" created as an ordinary directory by `create_directories` on its parent path. With the new form, the first record creates "devices/host0/0:0:0:0" under the root and a link to it, and the parent path of the second record resolves through that link.

The obvious alternative is to accept ".." in targets, since sysfs itself uses relative links. I don't want that. How far ".." climbs depends on where the link really sits, and a record name may pass through an earlier link, so its written depth and its real depth can differ. Computing a relative path from the root and the record name has the same problem. An absolute link text that begins with the scratch root does not depend on the link's location. `ScratchPath` returns a path under "/dev/shm" or "/tmp", so the root is already absolute and needs no conversion.

The leading '/' is free to carry this meaning, because every such target is refused at present and no working link changes. Relative targets keep the same check and the same link text. Some inputs in an existing corpus may contain "->/" by chance, and they will now build a link where they built none, which is the purpose of the change.

Confinement needs care in one spot. Joining a `std::filesystem` path with an absolute one discards the left side, so `root / "/etc"` is simply "/etc". I therefore strip exactly one '/' and run `Confined` on the remainder before joining. The target "//etc" leaves "/etc", which is refused, and "/a/../b" is refused for its "..". A bare "/" leaves an empty remainder and is refused too, while "/." passes and points to the root itself.

The trailing '/' follows the rule that record names already have, where it means a directory. Without it, a link whose target does not exist yet is dangling, and `create_directories` on a path beneath that link fails, so the files meant for the device would be lost. An input could create the directory with an earlier record, but one record is easier for the fuzzer to keep intact than two in the right order. I keep this to rooted targets, so a relative "name->target/" still makes only the link. Dangling links stay possible by leaving the '/' off, and they are worth having as input.

Collisions need no special handling. For "a->/a/", the directory "a" is made first and `create_symlink` then fails into `ec`, which is how this code already treats a record that cannot be built. Cycles are not new either: "a->." passes `Confined` today and links a directory to itself, so a reader that follows links without limit is already exposed to that.

I put the interpretation of the target into a small function returning an optional value, which holds the link text and the directory to make, if any. That keeps the confinement decision apart from the file system calls. The comment at the top has to describe the new form, because it is the only description of the input format for someone writing seeds. A useful check is to build the two records above and confirm that "devices/host0/0:0:0:0/inquiry" exists, and that "x->//etc" and "x->/a/../b" produce no link.

@@ -1,10 +1,15 @@
 // The linux host's sysfs readers over a tree built from the input: records of
 // "relative/path\0content\0"; a path ending in '/' makes a directory, one
-// holding "->" a symbolic link ("name->target"). Nothing leaves the scratch root.
+// holding "->" a symbolic link. "name->target" resolves from the link's own
+// directory, "name->/target" from the scratch root, the way the entries of
+// sysfs's bus and class directories lead into its devices tree. With a '/' at
+// the end, "name->/target/" makes the directory it points to as well. Nothing
+// leaves the scratch root.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Rejects empty, absolute and embedded-NUL paths, and any path holding "..", even "a..b", so every
+// Rejects empty, absolute and embedded-NUL paths, and any path holding "..", even "a..b". Record
+// names and link targets both have to pass, a rooted target without its leading '/', so every
 // record stays under the scratch root.
 bool Confined(std::string_view path)
 {
     if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos)
         return false;
     return path.find('\0') == std::string_view::npos;
+}
+
+struct Link {
+    fs::path text;       // what the symbolic link holds
+    fs::path directory;  // to be made along with the link, empty when none
+};
+
+// Reads the part of a record's path after "->"; nothing when the target is refused.
+std::optional<Link> ParseLink(const fs::path& root, std::string_view target)
+{
+    if (target.empty() || target.front() != '/') {
+        // A relative target without ".." resolves inside the link's own directory, so links
+        // cannot point out of the tree.
+        if (!Confined(target))
+            return std::nullopt;
+        return Link{std::string(target), {}};
+    }
+    // The rest must be relative: joining "/etc" to the root would give "/etc". The link holds the
+    // absolute path, as the number of ".." needed would depend on the links leading to it.
+    const std::string_view inside = target.substr(1);
+    if (!Confined(inside))
+        return std::nullopt;
+    Link link{root / std::string(inside), {}};
+    if (inside.back() == '/')
+        link.directory = link.text;
+    return link;
 }
 
 void Build(const fs::path& root, std::string_view input)
@@ -46,11 +78,13 @@
         // and the record is simply skipped.
         fs::create_directories(target.parent_path(), ec);
         if (arrow != std::string_view::npos) {
-            const std::string_view link = path.substr(arrow + 2);
-            // A relative target without ".." resolves inside the link's own directory, so links
-            // cannot point out of the tree.
-            if (Confined(link))
-                fs::create_symlink(std::string(link), target, ec);
+            const std::optional<Link> link = ParseLink(root, path.substr(arrow + 2));
+            if (link) {
+                // With its directory in place, later records can write beneath the link.
+                if (!link->directory.empty())
+                    fs::create_directories(link->directory, ec);
+                fs::create_symlink(link->text, target, ec);
+            }
         } else if (name.back() == '/') {
             fs::create_directories(target, ec);
         } else {
